The rules for which Office Math elements count as shown content are written out twice: once for the node tree and once for the element's text. Each copy has its own name comparisons and its own comment. Both functions have to give the same answer for the same equation, so a rule changed in one copy but not the other would let the importer skip an equation in one reading and keep it in the other. State the rules once and have both readings follow them. The answers for existing documents must stay as they are.

`has_content` and `omml_text_is_empty` answer the same question over two representations. The first walks DOM children and the second reacts to tags from `scan_xml_tags`. Both sort an element name into one of four cases: a name ending in "Pr" is passed over, "m:r" is looked into, "m:t" counts only if it holds something, and any other name is content by itself. The comment in `omml_text_is_empty` even says it follows the rules of `has_content` and then spells them out again.

The awkward part is how the cases are expressed. In `has_content` the fourth case hides inside `name != "m:r" || has_content(child)`, which combines "any other element" with "a run that has content". In the text version the same case is a negated disjunction of three name tests, and the "Pr" and "m:t" tests are then repeated a few lines later to decide what to do after the push. Anyone adding a kind of element has to find each of these conditions and adjust them consistently. The docx scanner calls both functions, so a mismatch would matter in practice.

I want one classification, `element_role`, with the values `properties`, `run`, `text` and `construct`, and one function, `role_of`, that maps a written name to a role. The name literals then live in a single place, and the comment on the enum is the single statement of the rules. Each reader keeps only what belongs to its representation: recursion for the nodes, and the stack with its offsets for the text.

I considered going further and merging the two readers, for example by serialising the node and scanning the result, or by writing one traversal over an abstract cursor. Serialising would do extra work and make the node answer depend on the writer, while a cursor would need more code than the two short readers it replaces. The traversals really are different; only the classification is duplicated, so that is all I share.

The order of tests in `role_of` does not affect the result, because neither "m:r" nor "m:t" ends in "Pr" and the cases are therefore disjoint. The local `ends_with` helper loses its last use, since `std::string_view` has a member of that name in C++20, and the tag scanner's header already relies on the matching `starts_with`. Passing the `std::string` from `written_name` straight to `role_of` is safe, because the view is used only during that call and the role is returned by value.

In the text reader the stack `open` holds names today, yet the code shown by these conditions needs only its size and whether its last entry is "m:t". Storing roles serves both. The outermost element is pushed with whatever role its name gets, so "m:oMath" is stored as `construct`. That is harmless, because the `open.empty()` branch returns before any role can count as content. I keep the check of `open.back()` ahead of the tag's own role, so a property element inside a text element still counts as content.

Take `<m:oMath><m:f/></m:oMath>`. Today `m:f` fails all three name tests, `content` becomes true and the function returns false; with roles it is a `construct` and the result is again false. For `<m:oMath><m:r><m:rPr><m:sty/></m:rPr></m:r></m:oMath>`, pushing `m:rPr` makes the stack three deep and sets `skipping_below` to 3, so `m:sty` is passed over both before and after, and the equation is empty. The node reader agrees in both cases: it returns true at `m:f`, and it never descends into `m:rPr`.

No result should change, so the existing scanner test on `omml_text_is_empty` should hold as it stands. What a test should pin down is agreement between the two functions on the same markup, with one input per role: a property element with children, a run holding only properties, an `m:t` with and without a character, an `m:t` holding an element, and a bare construct.

@@ -11,8 +11,17 @@
 
 constexpr int k_element = 1;
 
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// What an element below the math element adds to what is shown: a run, what is
+// in it; a text element, its characters and any element in it; a property
+// element ("m:rPr", "w:rPr", "m:ctrlPr", ...), nothing, as its insides say how
+// and not what; any other element, itself. Both readings below go by this.
+enum class element_role { properties, run, text, construct };
+
+element_role role_of(std::string_view name) {
+  if (name.ends_with("Pr")) return element_role::properties;
+  if (name == "m:r") return element_role::run;
+  if (name == "m:t") return element_role::text;
+  return element_role::construct;
 }
 
 // Whether a run's text element holds a character (or anything else).
@@ -25,21 +34,16 @@
   return false;
 }
 
-// Whether anything below `node` is shown: a character of a run, or any element
-// other than a run, its text and the property elements ("m:rPr", "w:rPr",
-// "m:ctrlPr", ...), whose insides say how and not what.
+// Whether anything below `node` is shown, each child element by its role.
 bool has_content(const CMlXMLNode& node) {
   const CMlXMLNodeList children = node.GetChildNodes();
   for (int i = 0; i < children.GetLength(); ++i) {
     const CMlXMLNode child = children.Item(i);
     if (child.GetNodeType() != k_element) continue;
-    const std::string name = written_name(child);
-    if (ends_with(name, "Pr")) continue;
-    if (name == "m:t") {
-      if (holds_text(child)) return true;
-      continue;
-    }
-    if (name != "m:r" || has_content(child)) return true;
+    const element_role role = role_of(written_name(child));
+    if (role == element_role::construct) return true;
+    if (role == element_role::run && has_content(child)) return true;
+    if (role == element_role::text && holds_text(child)) return true;
   }
   return false;
 }
@@ -49,10 +53,9 @@
 bool omml_is_empty(const CMlXMLNode& math) { return !has_content(math); }
 
 bool omml_text_is_empty(std::string_view omml) {
-  // The rules of has_content, tag by tag: below the outermost element, a run
-  // is looked into, a property element is passed over with all it holds, and
-  // a text element shows something when it holds text or any element.
-  std::vector<std::string_view> open;  // the open elements, the outermost first
+  // The same reading as has_content, tag by tag: the roles count below the
+  // outermost element, which is the math element itself.
+  std::vector<element_role> open;      // the roles of the open elements, the outermost first
   size_t skipping_below = 0;           // inside a property element opened at this depth
   size_t text_begin = std::string_view::npos;
   bool content = false;
@@ -68,18 +71,19 @@
       return true;
     }
     const bool opening = tag.kind == xml_tag::opening;
+    const element_role role = role_of(tag.name);
     if (open.empty() || skipping_below != 0) {
-      if (opening) open.push_back(tag.name);
+      if (opening) open.push_back(role);
       return true;
     }
-    if (open.back() == "m:t" || !(ends_with(tag.name, "Pr") || tag.name == "m:t" || tag.name == "m:r")) {
+    if (open.back() == element_role::text || role == element_role::construct) {
       content = true;
       return false;
     }
     if (!opening) return true;
-    open.push_back(tag.name);
-    if (ends_with(tag.name, "Pr")) skipping_below = open.size();
-    else if (tag.name == "m:t") text_begin = tag.end;
+    open.push_back(role);
+    if (role == element_role::properties) skipping_below = open.size();
+    else if (role == element_role::text) text_begin = tag.end;
     return true;
   });
   return !content;
